Two fund query tests contain checks that hold even when the behaviour they describe is broken. A skipped fund line can go unlogged unnoticed once an earlier line was logged, and a closed page that still takes a later download looks the same as one that does not. Make these checks depend on the behaviour itself, and confirm that accepted fund lines are not reported as skipped.

FundLinesAreTakenOrSkippedWithALogLine creates one ScopedStyle before its loop, so all cases write into the same debug log. Each case puts its fund line on line 2 of a small file, and each skipped case looks for "Fund_Com_Class.ini line 2 skipped" anywhere in that log. After the first malformed line has been logged, the text is there for good. The same search then succeeds for the remaining skipped cases, whatever ReadFundComClass logs for them.

Take "=17921|无代码" followed by "5=17921|短". If the reader logged the first and dropped the second silently, the second search would still find the message of the first, and the test would pass. With a ScopedStyle created inside the loop, the second case starts with a fresh home, so its search fails as it should. I could compare the log size before and after each call instead, but that means reading a log that may not exist yet, and I would have to check how the helper handles that. ScopedStyle is meant to provide a fresh home, so one per case is the simpler choice.

A log per case also lets me check the accepted lines, which today leave the loop body without any look at the log. An absent message proves little if logging is off, though. I therefore put a line without a code on line 3 of each file and require its message every time. The message about line 2 must then be absent exactly when the line is taken. The extra line adds no fund, so the expected fund counts of 1 and 0 stay as they are, but the comment about the company's only line has to speak of both lines.

The end of UpdateAsksForTheFileAndItsArrivalStartsTheListsAgain has a similar weakness. After viewWillDisappear it delivers a file with the single company "别的" and expects m_ayCompany to have 2 entries. The list holds "所有公司" and "新公司" at that point. A page that wrongly took the new file would hold "所有公司" and "别的", which is also 2 entries. Comparing the names separates the two outcomes: the first list passes and the second fails.

An unchanged list could also mean that the last answer was never stored. To rule that out, I open a second page after the delivery and expect it to list "所有公司" and "别的". It is made and put into the window in the same way as the fixture's own page, and its view is removed again before the test ends, because TearDown probably handles just the page the fixture holds. Together the two comparisons pin down that the file arrived and that the closed page ignored it. The production code needs no change for any of this.

@@ -58,7 +58,6 @@
 };
 
 TEST(FundComClassTest, FundLinesAreTakenOrSkippedWithALogLine) {
-    mkttest::ScopedStyle style("DebugInfo=1\r\n");
     // Lengths count GBK bytes, two for each Chinese character. Nine characters are 18 bytes, so
     // the limit of 16 keeps eight. With a leading A, eight characters make 17 bytes and a plain
     // cut at 16 would split the last one, so the expected name stops at 15 bytes. Only the first
@@ -84,17 +83,22 @@
         {"kind past 16 bits", gbk("510050=99999|名"), false, "", 0, ""},
     };
     for (const LineCase& c : cases) {
-        const std::string file = gbk("[青禾基金]") + "\r\n" + c.line + "\r\n";
+        // Each case has a home and so a log of its own. In a shared log the message about one
+        // skipped line would also satisfy the check of every skipped line after it.
+        mkttest::ScopedStyle style("DebugInfo=1\r\n");
+        // Line 3 has no code and is skipped in every case. Its message shows that the log is being
+        // written, so that a missing message about line 2 means something.
+        const std::string file = gbk("[青禾基金]") + "\r\n" + c.line + "\r\n" + gbk("=17921|无代码") + "\r\n";
         const auto companies = QMBFundQueryViewController::ReadFundComClass(file.data(), static_cast<std::int32_t>(file.size()));
-        // The company has to be there even when its only line is skipped, and the indexing below
+        // The company has to be there even when both its lines are skipped, and the indexing below
         // depends on this check stopping the test first.
         ASSERT_EQ(companies.size(), 1u) << c.what;
         EXPECT_EQ(companies[0].name, "青禾基金") << c.what;
         ASSERT_EQ(companies[0].funds.size(), c.taken ? 1u : 0u) << c.what;
-        if (!c.taken) {
-            EXPECT_NE(style.log().find("Fund_Com_Class.ini line 2 skipped"), std::string::npos) << c.what;
-            continue;
-        }
+        const std::string log = style.log();
+        EXPECT_NE(log.find("Fund_Com_Class.ini line 3 skipped"), std::string::npos) << c.what;
+        EXPECT_EQ(log.find("Fund_Com_Class.ini line 2 skipped") == std::string::npos, c.taken) << c.what;
+        if (!c.taken) continue;
         const StockInitInfo& f = companies[0].funds[0];
         EXPECT_EQ(code(f), c.code) << c.what;
         // The cast makes a kind of -1 compare as -1 however the field's own type treats the sign.
@@ -328,11 +332,17 @@
     EXPECT_EQ(page->m_txtFundGSMC->text(), "");
     EXPECT_TRUE(page->m_ayTableData.empty());
 
-    // Once the page has gone, a later download calls nobody.
+    // Once the page has gone, a later download calls nobody. This file has one company too, so a
+    // rebuilt list would be as long as the old one and only the names tell them apart.
     page->viewWillDisappear(false);
     deliver(*g_pDealInitStock, fileAnswer(0x9ABC, gbk("[别的]\r\n600002=17922|别的\r\n")));
     loop->advance(0.2);
-    EXPECT_EQ(page->m_ayCompany.size(), 2u);
+    EXPECT_EQ(page->m_ayCompany, (std::vector<std::string>{"所有公司", "新公司"}));
+    // A page opened now shows the later file, so the download did arrive.
+    const auto next = std::make_shared<QMBFundQueryViewController>();
+    window->addSubview(next->view());
+    EXPECT_EQ(next->m_ayCompany, (std::vector<std::string>{"所有公司", "别的"}));
+    next->view()->removeFromSuperview();
 }
 
 TEST_F(FundQueryTest, ThePageLooksAsDrawnBefore) {
